When an item JSON check fails, the test output says too little. A page case shows only its input, not the reader's error or position, and a mismatched item is dumped as raw bytes. No check requires a refused item or page to leave an error on the reader, although callers rely on that error to explain a bad page. I want failures of the reading checks to say what was read and why reading stopped. I also want refused input covered more widely, including the recorded error and a reader used again after it failed.

The item JSON tests cover success well and failure thinly. The page test runs a table of texts through `ReadItems` and compares the returned bool with `c.ok`. That comparison is the whole of its failure checking: for a refused text it does not ask whether the reader has recorded an error. In the two tests that read a single item, `r.error()` appears only as the message after `ASSERT_TRUE`, so it is printed but not checked.

That matters because the error is part of the contract. `ReadItem` is documented to return false with the reader's error set, on malformed text or on a member of the wrong type. The reader itself promises that after the first failure every call fails and `error()` tells why. If a decoding path returned false without recording anything, a caller would probably report a bad page with an empty reason, and the present tests would still pass.

The messages have a related weakness. In the page loop a failed comparison prints `c.text` and nothing about the reader. If a valid page were refused, the reader would hold the reason, but the test would not show it. For item comparisons, `Item` has `operator==` but the header declares no stream output for it, so gtest falls back to dumping the object's bytes. Those bytes are mostly string internals, and they do not show which field differs.

I start with two small helpers in the test's unnamed namespace. `Why` takes the reader and its text, and gives the error or the words "no error", followed by `pos()` and the text. `ItemText` writes an item through `WriteItem` and returns the JSON. Both use only calls that the headers already declare, so the program itself does not change. `Why` names `std::string_view` directly, so I include that header too.

The obvious alternative for items is a `PrintTo` overload, which gtest would pick up without any change to the checks. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not search unnamed namespaces. If another test file in the same binary printed an `Item` without that overload, the two files would instantiate the same gtest printer differently, which breaks the one-definition rule. An explicit helper costs a few characters at each check and carries no such risk.

Take the page case `[{"hash":7}]`, which must be refused. Suppose a regression accepted it. With the present lines the output is the bool mismatch and the text `[{"hash":7}]`. With the new lines the message reads "no error, stopped at byte 12 of" followed by the text, provided the reader consumed all 12 bytes. That says at once that the number was taken without complaint. In the opposite case, a good page wrongly refused, the same message carries the reader's own error and the position where it stopped.

In the page loop I also compare `r.ok()` with `c.ok`. Since `ok()` is true exactly when the error is empty, one check covers both directions: a refused page has an error and an accepted page has none. For accepted pages I check `AtEnd()` as well, because a reader that returned true halfway through the text would otherwise pass whenever the count happened to match. The size check stays as it is.

The table gains refused pages that the present cases near it do not show: a good item followed by a bad one, two items without a comma, text that ends after a comma, an array holding a string instead of an object, and empty text. I do not assert what `items` holds after a refusal. The header says that `ReadItems` appends but does not say what a failure leaves behind, so a check on that would pin down an accident.

A single item deserves its own table, because `ReadItem` is where the error is documented. The texts fall into two groups. Some are malformed or not an object, such as an empty text, `[]` or an object missing its closing brace. Others give a member the wrong type, with cases for the hash, the status, the seconds, the price and the expiry. Each must return false and leave a non-empty error. I do not compare the wording of the errors, since the header does not fix it and a rephrased message should not break these tests.

The number limits are worth stating exactly. The round-trip test already writes `Seconds` as `INT64_MAX`, which is 9223372036854775807, and expects it back. The new case `{"seconds":9223372036854775808}` is one more than that, so it does not fit an `int64_t`, and the reader documents a failure for a number that does not fit. Together the two cases pin both sides of the upper bound. The case that ends after an unknown `batch` object checks another boundary: skipping that member is allowed, but the missing outer brace must still be an error.

The other promise to pin is that failure is sticky. I read the page `[{"hash":7},{"hash":"b"}]`, which fails at its first item, and then call `ReadItem` and `ReadItems` on the same reader. Both must return false, the single item must still equal a default `Item`, and the error must still be there. Without this, a careless caller could pick up `{"hash":"b"}` from the middle of a page that was already refused. I check only that an error remains, not that its text is identical, because the header does not promise the latter.

The two reading tests with `ASSERT_TRUE` need little. In the case-insensitive test I give the JSON text a name, because `Why` needs the same text as the reader, and the bytes themselves stay unchanged. The round-trip test can pass `w.str()` directly, and its final comparison now shows what was read next to what was written. The expected values in both tests stay as they are. These additions rest on behaviour the headers describe, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::vouchers {
@@ -11,6 +12,19 @@
 // Computed outside this code base: SHA-256 of "kavro-voucher:ABCD1234". The cloud computes the
 // same digest, so a change of the prefix or of the normalisation must fail here.
 constexpr char kAbcd1234[] = "c12e23815dcf9babb253ee1f64140a3492c60fa9a4aac335714ad04a96b1058e";
+
+// Why and where reading `text` stopped, for the message of a failed check.
+std::string Why(const json::Reader& r, std::string_view text) {
+  return (r.ok() ? std::string("no error") : r.error()) + ", stopped at byte " +
+         std::to_string(r.pos()) + " of " + std::string(text);
+}
+
+// The item as JSON, for the message of a failed check: gtest alone would print its raw bytes.
+std::string ItemText(const Item& item) {
+  json::Writer w;
+  WriteItem(w, item);
+  return w.str();
+}
 
 TEST(HashTest, IsTheDigestTheCloudComputes) {
   EXPECT_EQ(Hash("ABCD1234"), kAbcd1234);
@@ -70,16 +84,57 @@
 }
 
 TEST(ItemJsonTest, ReadsMembersWithoutRegardToCase) {
-  json::Reader r(R"({"HASH":"h","Status":"active","SECONDS":60,"pricecentavos":500,)"
-                 R"("ExpiresAt":"2025-03-01T00:00:00Z","batch":{"id":7},"seconds":90})");
+  constexpr std::string_view kText =
+      R"({"HASH":"h","Status":"active","SECONDS":60,"pricecentavos":500,)"
+      R"("ExpiresAt":"2025-03-01T00:00:00Z","batch":{"id":7},"seconds":90})";
+  json::Reader r(kText);
   Item item;
-  ASSERT_TRUE(ReadItem(r, item)) << r.error();
+  ASSERT_TRUE(ReadItem(r, item)) << Why(r, kText);
   // The exact "seconds" comes last and wins, as a later member does.
   EXPECT_EQ(item, (Item{.Hash = "h",
                         .Status = "active",
                         .Seconds = 90,
                         .PriceCentavos = 500,
-                        .ExpiresAt = "2025-03-01T00:00:00Z"}));
+                        .ExpiresAt = "2025-03-01T00:00:00Z"}))
+      << "read " << ItemText(item);
+}
+
+TEST(ItemJsonTest, ARefusedItemLeavesAnError) {
+  const char* refused[] = {
+      "",
+      "[]",
+      R"("h")",
+      R"({"hash":"h")",
+      R"({"hash" "h"})",
+      R"({"hash":7})",
+      R"({"status":["active"]})",
+      R"({"seconds":"60"})",
+      R"({"seconds":1.5})",
+      R"({"seconds":9223372036854775808})",  // one more than INT64_MAX
+      R"({"priceCentavos":true})",
+      R"({"expiresAt":{}})",
+      R"({"hash":"h","batch":{"id":7})",  // "batch" is skipped, but the item never ends
+  };
+  for (const char* text : refused) {
+    json::Reader r(text);
+    Item item;
+    EXPECT_FALSE(ReadItem(r, item)) << Why(r, text) << ", read " << ItemText(item);
+    EXPECT_FALSE(r.error().empty()) << Why(r, text);
+  }
+}
+
+TEST(ItemJsonTest, AReaderThatFailedReadsNothingMore) {
+  constexpr std::string_view kText = R"([{"hash":7},{"hash":"b"}])";
+  json::Reader r(kText);
+  std::vector<Item> items;
+  ASSERT_FALSE(ReadItems(r, items)) << Why(r, kText);
+
+  // The good item behind the bad one must not be picked up by a later call.
+  Item item;
+  EXPECT_FALSE(ReadItem(r, item)) << Why(r, kText);
+  EXPECT_EQ(item, Item{}) << "read " << ItemText(item);
+  EXPECT_FALSE(ReadItems(r, items)) << Why(r, kText);
+  EXPECT_FALSE(r.error().empty()) << Why(r, kText);
 }
 
 TEST(ItemJsonTest, ReadsAPageOfItems) {
@@ -97,13 +152,20 @@
       {R"([{"hash":7}])", false, 0},
       {R"({"hash":"a"})", false, 0},
       {R"([{"hash":"a")", false, 0},
+      {R"([{"hash":"a"},{"hash":7}])", false, 0},  // one bad item refuses the page
+      {R"([{"hash":"a"} {"hash":"b"}])", false, 0},
+      {R"([{"hash":"a"},)", false, 0},
+      {R"(["a"])", false, 0},
+      {"", false, 0},
   };
   for (const auto& c : cases) {
     json::Reader r(c.text);
     std::vector<Item> items;
-    EXPECT_EQ(ReadItems(r, items), c.ok) << c.text;
+    EXPECT_EQ(ReadItems(r, items), c.ok) << Why(r, c.text);
+    EXPECT_EQ(r.ok(), c.ok) << Why(r, c.text);  // an error exactly when the page is refused
     if (c.ok) {
       EXPECT_EQ(items.size(), c.count) << c.text;
+      EXPECT_TRUE(r.AtEnd()) << Why(r, c.text);
     }
   }
 }
@@ -118,8 +180,8 @@
   WriteItem(w, item);
   json::Reader r(w.str());
   Item back;
-  ASSERT_TRUE(ReadItem(r, back)) << r.error();
-  EXPECT_EQ(back, item);
+  ASSERT_TRUE(ReadItem(r, back)) << Why(r, w.str());
+  EXPECT_EQ(back, item) << "read " << ItemText(back) << ", wrote " << w.str();
 }
 
 }  // namespace
